When OSTREL_SCREENSHOT_DIR names a folder, the manual screenshot test saves the picture of every window it opens. Someone who has changed one window therefore gets all the other pictures rewritten as well and has to sort out the wanted one. Let OSTREL_SCREENSHOT_ONLY hold a comma-separated list of picture names, so that the run saves only those pictures. The checks against the manual must still cover the windows that are not listed. A listed name that the manual does not show should fail at the start, and an empty or unset list should save everything, as today.

Whether a picture is written is decided in one place, the last line of Shoot. It tests only `!shots.isEmpty()`, and `shots` comes from OSTREL_SCREENSHOT_DIR in initTestCase. The folder is thus an all-or-nothing switch: once it is set, each window that passes its checks in Shoot is saved. Rendering probably varies a little between machines with fonts and styles, so a full run is likely to touch files whose windows nobody changed.

QtTest can already run a single test function by name, and that narrows the output somewhat. It is too coarse, though, because one function can shoot several windows. It also drops the checks of the functions that are not run. I want the choice to apply to saving alone, so the new condition belongs on that last line of Shoot, after the title check. A window that is left out of the list is still opened, grabbed and compared with the manual.

I read the list from a second environment variable, OSTREL_SCREENSHOT_ONLY, because the folder already comes from the environment and QTEST_MAIN leaves no natural place for an option of our own. PictureNames splits the value at commas, trims each entry and drops the empty ones. IsWanted answers whether a name is to be saved: yes if the list is empty, otherwise only if the list contains exactly that name. Both are free functions that take their input as arguments, so they can be tested without changing the environment or the members of the running test.

Take OSTREL_SCREENSHOT_DIR set to /tmp/pics and OSTREL_SCREENSHOT_ONLY set to "stats". Today the second variable is not read, so Shoot called with the name "burn" writes /tmp/pics/burn.png, and called with "stats" it writes /tmp/pics/stats.png. With the new condition, `only` holds the single entry "stats". IsWanted returns false for "burn", so that file is not written, and true for "stats", so that file is written as before. With the second variable unset, `only` is empty and both files are written.

The awkward case is a misspelt name. With the list "stat", IsWanted would be false for "stats" and for the other windows too, so the run would pass and leave an empty folder without a word. The manual is already loaded when initTestCase reads the folder, so I check there that it contains "images/" plus the name plus ".png" for each entry, and the failure message quotes the offending name. This check runs before mkpath, so a wrong list does not even create the folder. It also catches someone who types the ".png" ending, since the manual would then have to contain that ending twice.

The list is read only when a folder is given. Without a folder nothing is saved, so a leftover OSTREL_SCREENSHOT_ONLY in someone's shell should not make an ordinary test run fail. A value made only of blanks and commas gives an empty list and therefore means every picture, the same as an unset variable. One limit remains: if the function that shoots a listed window is skipped or not selected, its picture is not written, and I leave that to QtTest's own report of what ran.

The new test function should pin down both helpers. The input " one-window,, other-window ," must give exactly the two names in order, and " , " must give none. An empty list must accept any name, while the two-name list must accept "other-window" and refuse both "third-window" and "one". The last of these guards against matching by prefix. I use invented names deliberately: this test source is also searched for quoted picture names, and a real one quoted here could hide the loss of the call that makes the picture.

Both comments that describe the saving have to change as well, since each says that a folder alone decides it. The one at the top gets a short mention, and the one above the class explains the format of the list. No window, title check or file name changes, and whatever sets only OSTREL_SCREENSHOT_DIR, such as the build, still gets the full set of pictures.

@@ -1,7 +1,8 @@
 /*
  * Drives each of the program's windows into a realistic state and checks two things for each one:
  * that the HTML manual shows a picture of it and names its title. When OSTREL_SCREENSHOT_DIR is
- * set, it also saves that picture. A temporary configuration is prepared once with nine candidate
+ * set, it also saves that picture, unless OSTREL_SCREENSHOT_ONLY lists other pictures and not this
+ * one. A temporary configuration is prepared once with nine candidate
  * files, and every test that builds an app or an AppConfig reads that same Ostrel.cfg.
  * ModalResponder and WhenShown let the test act on windows that run their own modal loops inside a
  * button click. The last test checks the other direction: every picture named in the manual must
@@ -60,6 +61,22 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The names in a comma-separated list of pictures. Blanks around a name and
+// empty entries are dropped.
+QStringList PictureNames(const QString& list) {
+  QStringList names;
+  for (const QString& entry : list.split(',')) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Whether the list asks for the picture; an empty list asks for every one.
+bool IsWanted(const QStringList& only, const QString& name) {
+  return only.isEmpty() || only.contains(name);
+}
+
 // Answers what Compute All and Burn ask: the exclusion question, the
 // results window and any message box, each with its default.
 class ModalResponder : public QObject {
@@ -120,7 +137,10 @@
 // Opens every window of the program in a state a user meets, checks that
 // the manual shows and names it, and saves its picture for the manual when
 // OSTREL_SCREENSHOT_DIR names a folder (the build makes the manual's
-// images so). The manual is also checked to name every menu command.
+// images so). OSTREL_SCREENSHOT_ONLY, a comma-separated list of picture
+// names without their ".png", limits the saving to those pictures; every
+// window is checked all the same. The manual is also checked to name every
+// menu command.
 class ManualScreenshotsTest : public QObject {
   Q_OBJECT
 
@@ -129,6 +149,8 @@
   test::ScriptedBoxes boxes;
   QString manual;
   QString shots;
+  // The pictures to save; empty for all of them.
+  QStringList only;
 
   std::string ConfigPath() const { return dir / "Ostrel.cfg"; }
 
@@ -181,7 +203,9 @@
     title.replace(QRegularExpression("\\d+"), "\\d+");
     QVERIFY2(manual.contains(QRegularExpression(title)),
              qPrintable("the manual does not name " + window.windowTitle()));
-    if (!shots.isEmpty()) QVERIFY(picture.save(shots + "/" + name + ".png"));
+    if (!shots.isEmpty() && IsWanted(only, name)) {
+      QVERIFY(picture.save(shots + "/" + name + ".png"));
+    }
   }
 
  private slots:
@@ -192,9 +216,31 @@
     manual = ReadManual();
     QVERIFY(!manual.isEmpty());
     shots = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) QVERIFY(QDir().mkpath(shots));
+    if (!shots.isEmpty()) {
+      only = PictureNames(qEnvironmentVariable("OSTREL_SCREENSHOT_ONLY"));
+      // A misspelt name would otherwise save nothing without a word.
+      for (const QString& name : only) {
+        QVERIFY2(manual.contains("images/" + name + ".png"),
+                 qPrintable("OSTREL_SCREENSHOT_ONLY: the manual does not show " + name));
+      }
+      QVERIFY(QDir().mkpath(shots));
+    }
     // The configuration is written once here, and the later tests only read it.
     PrepareCandidates();
+  }
+
+  // How OSTREL_SCREENSHOT_ONLY is read. The names are invented: a real one
+  // quoted here would satisfy ManualShowsOnlyPicturesMadeHere by itself.
+  void PictureListSelectsWhatIsSaved() {
+    const QStringList names = PictureNames(" one-window,, other-window ,");
+    const QStringList expected{"one-window", "other-window"};
+    QCOMPARE(names, expected);
+    QVERIFY(PictureNames(" , ").isEmpty());
+    QVERIFY(IsWanted(QStringList(), "third-window"));
+    QVERIFY(IsWanted(names, "other-window"));
+    QVERIFY(!IsWanted(names, "third-window"));
+    // Only a whole name counts.
+    QVERIFY(!IsWanted(names, "one"));
   }
 
   // The main window after Compute All, the first result set shown; every
